When replacing a file fails, the user is told which step failed and the system's reason, but that reason is not always the right one. The error is sometimes read only after other calls that may have changed it, and a write that accepts no bytes without reporting an error can show a leftover from an earlier call. If the system's random source is unavailable, an exception escapes instead of a result. Report the failing call's own error, treat a write that takes no bytes as an I/O error, and return an unavailable random source as a failed create step.

The reason shown to the user comes from `errno`, but `errno` is not read where the call fails. `writeAll`, `flushToDisk` and `closeDescriptor` answer with a `bool`, `createTemporary` answers with an empty optional, and `tryReplace` then calls its `systemError` lambda to find out why. This works only if nothing between the failure and the lambda changes `errno`, and if the failing call set it in the first place. Neither condition always holds.

The first case is in `createTemporary`. When `openNew` fails with anything but `EEXIST`, the function returns `std::nullopt`, and on the way out it destroys the candidate `fs::path` and the `std::random_device`. Those destructors may release memory and close a device, and either may change `errno`. Only after that does `tryReplace` read it. A folder that refuses new files should give error 13 on Linux, but the present code gives 13 only if the cleanup happens to leave `errno` alone.

The second case is the write loop. Both versions of `writeAll` return `false` when `written <= 0`, so a result of zero is treated like a result of minus one. A zero result is not required to set `errno`. `tryReplace` does set `errno = 0` before creating the temporary file, and the lambda turns zero into `EIO`, but that reset comes too early to protect the write. Anything that happens while the temporary file is being created can leave a value behind.

A concrete run shows it. Suppose the first random name is already taken, so `openNew` fails with `EEXIST`, which is 17 on Linux. The second name is free and the file opens, but a successful open does not clear `errno`. If `write` then returns 0, the present code reports the write step with error 17, "File exists". That sends the user looking for a file conflict that has nothing to do with the failure. With the new code the same run reports the write step with `std::errc::io_error`, which is 5 on Linux.

The third case is not about `errno` at all. The constructor of `std::random_device` may throw, and so may asking it for a number. Nothing in `createTemporary` or `tryReplace` catches that, so the exception passes through a function whose whole contract is to answer with a `Replacement`. The callers that save a project and write the solver input take the returned result, and they are probably not prepared for an exception there. The result type already has a place for this failure, namely the `create` step.

The simplest cure for the first two cases is to let each step carry its own error out. `writeAll`, `flushToDisk` and `closeDescriptor` therefore return a `std::error_code`, where an empty code means success. A small `lastError` function, shared by the Windows and POSIX branches, keeps the rule of the old lambda that an `errno` of zero becomes `EIO`. It is called directly after the failing call, before any destructor or cleanup can run.

I considered keeping the `bool` results and adding more `errno = 0` resets, one before each step. That would mend the zero write only partly, because the POSIX loop continues after `EINTR`, and an interrupted write followed by one that returns 0 would still report an interruption. It would also do nothing for the destructors in `createTemporary`. Saving and restoring `errno` around the cleanup would be just as fragile, since every later change to the function would have to remember it.

For the zero write I return `io_error` explicitly instead of going through `lastError`, because in that case `errno` says nothing reliable. I do not guess at a full disk: a system that knows the disk is full says so with `ENOSPC` and a negative result, and that still passes through unchanged. The `EINTR` retry in the POSIX loop also stays ahead of the error check.

For the random source I put the seeding in its own function, `randomSeed`, so that the `try` covers only the device and not the path operations in the loop. A `std::system_error` carries a code, and I pass that on. Any other `std::exception` carries only text, so it becomes an I/O error. An exception whose code happens to be empty gets the same treatment, because an empty code would read as success in the message.

An alternative would be to seed from the clock when the device fails and carry on with the save. I prefer to report the failure. A machine without a working random source has a problem the user should hear about, and an invented seed would hide it. The generator and the shape of the temporary name stay as they are, and the loop still makes up to 100 attempts. If every name is taken, the last `EEXIST` is what `createTemporary` hands back.

`createTemporary` takes the error as an output parameter, as the `std::filesystem` calls in `tryReplace` already do. One detail needs care: after a collision followed by a success, that parameter still holds `EEXIST`. `tryReplace` must therefore read it only when the optional is empty. The write, flush and close steps use a separate `cause`, which starts empty, so a stale value cannot leak into them.

With error codes as results, the middle of `tryReplace` also becomes easier to follow. It keeps the current `step` and its `cause`, moves to the next step only while `cause` is empty, and closes the descriptor in every case. The close must still happen after a failed write or flush, because `abandon` removes the file afterwards and Windows does not allow an open file to be removed that way. The result of the close counts only if nothing failed before it, so the first failure is still the one reported.

The simulated faults must keep their meaning, since the tests run the replacement with a chosen step failing. The write fault still writes half of the bytes and then reports no space, now through `std::errc::no_space_on_device`, which has the same value as `ENOSPC` in the generic category. The flush fault still skips the real flush, and the close fault still closes the descriptor before it reports an I/O error. The faults for create and rename give permission denied, as today.

A test should pin down, for each faulted step, both the kind and the number in the reason, for example that the write fault yields the number of `ENOSPC` and not that of a later step. It should also check that the target keeps its old bytes and that no temporary file remains. A write that returns zero and a missing random source cannot be produced through the `fault` parameter, so those two paths have to be confirmed by reading, or by a test that can replace the system calls.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The error of the system call that has just failed, to be read before anything else runs: any
+// later call, a destructor's too, may change errno. A failure without a number is an I/O error.
+std::error_code lastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 #ifdef _WIN32
 
 int openNew(const fs::path& file) {
@@ -29,23 +36,26 @@
                     _S_IREAD | _S_IWRITE);
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// The steps on the open file answer with their own error, empty when they succeed. A write that
+// takes no bytes need not set errno, so it is an I/O error whatever errno holds.
+std::error_code writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const unsigned int chunk =
             bytes.size() > (1u << 30) ? (1u << 30) : static_cast<unsigned int>(bytes.size());
         const int written = ::_write(fd, bytes.data(), chunk);
-        if (written <= 0) return false;
+        if (written < 0) return lastError();
+        if (written == 0) return std::make_error_code(std::errc::io_error);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
-}
-
-bool flushToDisk(int fd) {
-    return ::_commit(fd) == 0;
-}
-
-bool closeDescriptor(int fd) {
-    return ::_close(fd) == 0;
+    return {};
+}
+
+std::error_code flushToDisk(int fd) {
+    return ::_commit(fd) == 0 ? std::error_code() : lastError();
+}
+
+std::error_code closeDescriptor(int fd) {
+    return ::_close(fd) == 0 ? std::error_code() : lastError();
 }
 
 void syncFolder(const fs::path&) {
@@ -62,28 +72,31 @@
     return fd;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// The steps on the open file answer with their own error, empty when they succeed. A write that
+// takes no bytes need not set errno, so it is an I/O error whatever errno holds.
+std::error_code writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return lastError();
+        if (written == 0) return std::make_error_code(std::errc::io_error);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
-}
-
-bool flushToDisk(int fd) {
+    return {};
+}
+
+std::error_code flushToDisk(int fd) {
     int result = 0;
     do {
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return result == 0 ? std::error_code() : lastError();
 }
 
 // A failed close may mean that data written earlier never reached the file, so it is a failure
 // too; the descriptor is released either way, and a close is never repeated.
-bool closeDescriptor(int fd) {
-    return ::close(fd) == 0;
+std::error_code closeDescriptor(int fd) {
+    return ::close(fd) == 0 ? std::error_code() : lastError();
 }
 
 // The new name in the folder reaches the disk with the folder. The target already holds the new
@@ -104,9 +117,26 @@
     int fd = -1;
 };
 
-std::optional<TemporaryFile> createTemporary(const fs::path& target) {
-    std::random_device seed;
-    std::mt19937_64 random(seed());
+// The system's random source throws when it is missing or cannot answer. That is a failure to
+// create the file like any other: `error` takes the exception's code, or an I/O error without one.
+std::optional<unsigned int> randomSeed(std::error_code& error) {
+    try {
+        std::random_device source;
+        return source();
+    } catch (const std::system_error& thrown) {
+        error = thrown.code();
+    } catch (const std::exception&) {
+        error.clear();
+    }
+    if (!error) error = std::make_error_code(std::errc::io_error);
+    return std::nullopt;
+}
+
+// None when the file cannot be created; only then does `error` say why.
+std::optional<TemporaryFile> createTemporary(const fs::path& target, std::error_code& error) {
+    const auto seed = randomSeed(error);
+    if (!seed) return std::nullopt;
+    std::mt19937_64 random(*seed);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
@@ -114,7 +144,8 @@
         file += suffix;
         const int fd = openNew(file);
         if (fd >= 0) return TemporaryFile{std::move(file), fd};
-        if (errno != EEXIST) return std::nullopt;
+        error = lastError();
+        if (error != std::errc::file_exists) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -128,39 +159,38 @@
 std::optional<Failure> tryReplace(const fs::path& target, std::string_view bytes,
                                   std::optional<ReplacementStep> fault) {
     using enum ReplacementStep;
-    const auto systemError = [] {
-        return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-    };
     std::error_code error;
     if (fs::is_directory(target, error))
         return Failure{create, std::make_error_code(std::errc::is_a_directory)};
     if (fault == create) return Failure{create, std::make_error_code(std::errc::permission_denied)};
-    errno = 0;
-    const auto temp = createTemporary(target);
-    if (!temp) return Failure{create, systemError()};
+    const auto temp = createTemporary(target, error);
+    if (!temp) return Failure{create, error};
     auto abandon = [&temp](ReplacementStep step, std::error_code cause) {
         std::error_code ignored;
         fs::remove(temp->file, ignored);
         return Failure{step, cause};
     };
-    bool written = false;
+    ReplacementStep step = write;
+    std::error_code cause;
     if (fault == write) {
         // A disk that fills up takes part of the bytes before it refuses the rest.
         static_cast<void>(writeAll(temp->fd, bytes.substr(0, bytes.size() / 2)));
-        errno = ENOSPC;
+        cause = std::make_error_code(std::errc::no_space_on_device);
     } else {
-        written = writeAll(temp->fd, bytes);
-    }
-    std::error_code cause = written ? std::error_code() : systemError();
-    const bool flushed = written && fault != flush && flushToDisk(temp->fd);
-    if (written && !flushed)
-        cause = fault == flush ? std::make_error_code(std::errc::io_error) : systemError();
-    const bool closed = closeDescriptor(temp->fd) && fault != close;
-    if (flushed && !closed)
-        cause = fault == close ? std::make_error_code(std::errc::io_error) : systemError();
-    if (!written) return abandon(write, cause);
-    if (!flushed) return abandon(flush, cause);
-    if (!closed) return abandon(close, cause);
+        cause = writeAll(temp->fd, bytes);
+    }
+    if (!cause) {
+        step = flush;
+        cause = fault == flush ? std::make_error_code(std::errc::io_error) : flushToDisk(temp->fd);
+    }
+    // The file is closed after a failure too, so that it can be removed; the first failure is the
+    // one to tell, and the close counts only when nothing failed before it.
+    const std::error_code closing = closeDescriptor(temp->fd);
+    if (!cause) {
+        step = close;
+        cause = fault == close ? std::make_error_code(std::errc::io_error) : closing;
+    }
+    if (cause) return abandon(step, cause);
     if (fault == rename) return abandon(rename, std::make_error_code(std::errc::permission_denied));
     fs::rename(temp->file, target, error);
     if (error) return abandon(rename, error);
